The abbreviation of a map sheet (`Zkratka`) should keep its first four characters, but an accent that follows its letter as a separate Unicode combining mark (U+0300 to U+036F) counts as a character of its own. "Žďár" typed or pasted in that form is reduced to "Žď", and an abbreviation ending in such a "Ď" loses the caron. In malformed text, stray continuation bytes are not counted and slip past the limit. A letter should count together with its accents, and stray bytes should count, both when the abbreviation is set and when a stored sheet is loaded.

`SetZkratka` passes its text to `firstCharacters` with a count of 4 and stores the result. The helper walks the bytes, skips every continuation byte, and counts one character for any other byte. So what it really counts is code points, or more exactly the bytes that could begin one. For ordinary precomposed text that equals the number of characters a user sees, which is why the weakness is easy to miss.

Unicode has a second way to write the same letters. "Ž" can be the single code point U+017D, or "Z" followed by the combining caron U+030C. Both look alike on the screen, and text copied from another program or taken from a file name can arrive in the second form. The lead byte of U+030C is 0xCC, which is not a continuation byte, so the loop counts the caron as a full character.

Take "Žďár" in that second form. Its bytes are three for "Z" with its caron, three for "d" with its caron, three for "a" with its acute accent and one for "r", ten in all. The present loop counts "Z", caron, "d", caron, reaches four and stops at the "a", at position 6. The stored abbreviation is "Žď", although the user gave exactly four letters.

The other failure is quieter. For "ABCĎ" with the caron written separately, the loop counts A, B, C and D and then stops at the lead byte of the caron, at position 4. The result is "ABCD": the right number of letters, but the last one has changed. The comment in the helper promises that the cut never splits a multi-byte character, and that holds for a code point, yet it does not hold for the letter as it is read.

The same rule also fails in the opposite direction for malformed text. A continuation byte is skipped before the count is checked, wherever it stands. Five bytes of 0x80 are therefore kept whole, and so are five of them after a single "A". I want the limit to mean something for such input too, so a byte that belongs to no complete sequence has to count as one character.

I could only add a test for the lead bytes 0xCC and 0xCD next to the continuation check and skip those as well. That would repair the accents, but it would leave the stray bytes uncounted, and a mark at the very start of the text would then count as nothing. I prefer to make the unit explicit: `sequenceLength` measures one code point, `combiningMarkAt` recognises a mark, and `characterLength` joins a code point with the marks after it. `firstCharacters` then just steps over at most `count` such units.

Composing the text into the precomposed form would also give the right count. It needs normalisation tables that the standard library does not provide, and it would store other bytes than the caller gave. The setter's job here is to shorten, so the part it keeps should stay byte for byte what came in. One consequence is that two spellings of the same abbreviation still compare as different strings, exactly as they do today.

With the new rule, the ten-byte "Žďár" is kept whole, because each accent is stepped over together with its letter. "ABCĎ" with the separate caron keeps all six bytes. Precomposed "Žďár1" still steps 2+2+2+1 bytes and ends at position 7, so it gives "Žďár" as before. Plain ASCII such as "BN", which is typical of what callers pass, is shorter than the limit and passes unchanged.

Some edges need a definite answer. A mark at the start of the text has no letter to join, so it is measured as a character itself, which is also how it is counted now. The marks range from U+0300 to U+036F, that is CC 80 to CC BF and CD 80 to CD AF in UTF-8, which includes the caron, the acute accent and the ring. A truncated sequence at the end counts byte by byte: "ABC" followed by E2 82 is kept whole today and will lose its final 82. I accept that, since the text is already broken.

The abbreviation no longer has a small fixed length in bytes, because a letter may carry any number of marks. I do not add a cap on them: any cap would again remove accents from a letter, which is the fault I am fixing. The field is a `std::string`, so nothing in the class needs a fixed size. Code elsewhere that compares or lays out abbreviations by byte length probably does not exist, but it is worth a quick check.

`Load` goes through `SetZkratka`, so it follows the new rule without separate logic. A string that the old rule cut has at most four code points when it is well formed, and that is never more than four characters under the new rule, so such a record reads back the same. A record holding longer text with separate accents is no longer cut too early. The order and encoding of the fields do not change; I only note in `Load` that the setter's limit applies there as well.

Tests should set the ten-byte "Žďár" and expect it back whole, then add a fifth letter and expect only that letter to go. They should pin "ABCĎ" with its separate caron, a text that starts with a mark, and the precomposed "Žďár1". Five bytes of 0x80 should come back as four. A save and load of a sheet with separately written accents should return the same abbreviation, so that the setter and the record cannot drift apart.

@@ -6,9 +6,13 @@
 #include "model/element_store_values.h"
 #include "platform/exceptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kuv {
 
-// Supplies what all map sheets share: published properties, a bounded abbreviation, the page size,
+// Supplies what all map sheets share: published properties, an abbreviation of at most four
+// characters (a letter and the combining accents after it are one character), the page size,
 // texts found through the owners, copying and the stored record. Scale and detail are reached
 // through virtual methods that a derived sheet can override. Load and Save must keep the same
 // order of fields.
@@ -41,24 +45,62 @@
 constexpr char kFalseTag = 8;
 constexpr char kTrueTag = 9;
 
+// The most characters that an abbreviation keeps.
+constexpr size_t kZkratkaLength = 4;
+
+// The bytes of the UTF-8 sequence at pos, which is inside the text. A byte that begins no complete
+// sequence gives 1, so malformed text is counted byte by byte.
+size_t sequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() - pos < length) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether a combining mark (U+0300 to U+036F: the caron, the acute accent, the ring and others)
+// stands at pos; false at the end of the text.
+bool combiningMarkAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  // CC 80 to CC BF, then CD 80 to CD AF.
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes of the character at pos: one sequence and the combining marks that follow it. A mark
+// with no letter before it is a character itself.
+size_t characterLength(std::string_view text, size_t pos) {
+  size_t end = pos + sequenceLength(text, pos);
+  while (combiningMarkAt(text, end)) end += 2;
+  return end - pos;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t count) {
-  // pos stops at the lead byte of the first character too many, so the cut never splits a
-  // multi-byte character. For "Žďár1" and count 4 the loop passes 2+2+2+1 bytes and stops at pos
-  // 7, before "1".
+  // pos moves by whole characters, so the cut splits no sequence and takes no accent from its
+  // letter. For "Žďár1" and count 4 the loop passes 2+2+2+1 bytes and stops at pos 7, before "1";
+  // with the accents written as combining marks it passes 3+3+3+1 bytes and stops at pos 10.
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) == 0x80) continue; // a continuation byte
-    if (seen == count) break;
-    ++seen;
-  }
+  for (size_t seen = 0; seen < count && pos < text.size(); ++seen)
+    pos += characterLength(text, pos);
   return text.substr(0, pos);
 }
 
 } // namespace
 
-void TMapSpace::SetZkratka(const std::string& value) { FZkratka = firstCharacters(value, 4); }
+// A longer text is cut after a whole character; what is kept stays byte for byte as given.
+void TMapSpace::SetZkratka(const std::string& value) {
+  FZkratka = firstCharacters(value, kZkratkaLength);
+}
 
 // The model extent divided by the scale number: a sheet 2500 wide at scale 5000 gives 0.5.
 double TMapSpace::GetPageWidth() { return GetWidth() / GetScale(); }
@@ -92,6 +134,7 @@
 void TMapSpace::Load(TValueReader& reader, TEntity* index) {
   TSpaceTree::Load(reader, index);
   FCislo = reader.ReadInteger();
+  // The setter's limit applies to a stored text too, counted in the same characters.
   SetZkratka(reader.ReadString());
   // The flag is one raw tag byte, as Save writes it; a byte that is neither tag is reported
   // through Fail.
